The random pages in the robustness test only go through the functions that see every chunk at once. The program also offers the tag and expression scans as objects fed one chunk at a time, and it can classify a whole line from its first character. No random page reaches either today, so they could drift from the functions unnoticed. On the same pages, please check that feeding tags and expressions line by line gives the same outcome, error, end and contents. Also check that classifying a line from a tag's `<` agrees with classifying what follows that tag.

The test generates random pages and, at each `<` and `{`, calls `scan_jsx_tag` or `scan_expression` with the complete vector of chunks. It then checks that the results lie inside the page. Both calls have a counterpart that the test does not use: `TagScanner` and `ExpressionScanner` take one chunk per `feed` and are told by `finish` that no input is left. Their header describes them as the same scan, meant for a block parser that learns the next line only after it has matched that line's container prefixes.

That description is a promise that the random pages can check cheaply. The functions are probably thin loops over the scanner objects, but this test should not depend on that. If one form is later changed for speed, or handles the end of input in its own way, the bounds checks still pass for the function, and they say nothing about the object. The function's result is already at hand at each start position, so it can serve as the expected value for the object.

Most of the work is one loop that both scanners can share. I write `feed_lines` as a template over the scanner type, because `feed`, `finish` and `end_index` have the same signatures on both classes. The first chunk is fed from `at.index`, which is where the `<` or `{` stands, and later chunks are fed from their start. The loop goes on only while the answer is `Step::NeedMore` and another chunk exists. If the scanner still wants more after the last chunk, `finish` gives the final answer. The loop must not feed anything after `Done`, `NotATag` or `Error`, since a real caller stops there as well.

Take the page `<a`, a newline, then `b>`. It has two chunks, one at offset 0 and one at offset 3. At present only `scan_jsx_tag` sees it, and the tag's end is 5. With the new check, the first `feed` answers `NeedMore` and the second answers `Done` with an `end_index` of 2. Location `{1, 2}` is page offset 3 + 2, which is 5 again. When the same two lines carry a `> ` prefix, the chunks start at 2 and 7, and both forms have to arrive at 9. This is the case in which an index and a page offset are easily confused.

For that reason I compare ends through `page_offset` instead of comparing `Location` values directly. The page offset is what the tag and the expression record as their `end`, and it is a readable number when a check fails. A `Location` has no printer in its header, so a mismatch would probably show up as raw bytes. `page_offset` and `Step` come from `scan.h`, so the test now includes that header directly instead of relying on the other headers to bring it in.

The comparison depends on the outcome. `NotATag` only needs the matching `Step`. For an error, the offset and the message both have to agree, because either could differ if one form noticed the end of the input differently. For example, on `a{b` the single feed leaves the expression open, `finish` rejects it, and both forms must report offset 3, the end of the last chunk. For a finished tag I compare the kind, the name and the number of attributes, and then each attribute's name, value and offset map. For an expression I compare the value and the offset map. The maps matter most here, since a new pair starts wherever a value crosses a stripped prefix.

`closing_slash` is compared before looking at the outcome. Its comment says that it is set as soon as the `/` is read, even when the rest of the tag is rejected. A check placed only in the success branch would miss exactly the case that the comment singles out.

The line classification has the same kind of pair. `classify_rest_of_line` starts after a tag, while `classify_line` starts at the tag itself and should come to the same verdict. For `<a>{b}` the former returns `Flow` with one item, the expression. The latter should return `Flow` with two items, because it also counts the tag. For `<a>1` both should say `Text`. I compare item counts only for `Flow`, because `items` is documented only for that outcome. Where both report `Error`, the offsets should match too, and the existing bound on `line.error.offset` stays as it is.

I considered a separate test with its own random pages, but it would have to repeat the page generation and the search for start positions. It would also compute the function results a second time. Putting the comparisons next to the existing calls guarantees that both forms see the same page and the same start. Nothing is drawn from the random generator in the new checks, so the sequence of pages does not change.

The helpers use `ASSERT_EQ` for the `Step` and for the attribute count, because the checks that follow them make no sense after a mismatch there. A failed assertion leaves only the helper, which returns `void`. The checks in the helpers print the page, so a failing input can be copied into a small case of its own. The comment at the top of the file should also mention this agreement, since it states what the random pages establish.

@@ -1,6 +1,7 @@
 // Pages made of the characters that matter to the scanners, in random order:
-// every scan ends with a result that lies inside the text it was given, and
-// every value maps back onto the page.
+// every scan ends with a result that lies inside the text it was given, every
+// value maps back onto the page, and a scan fed line by line, or a line
+// classified from its first tag, comes to the same result.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "markdown/mdx/expression.h"
 #include "markdown/mdx/flow_line.h"
 #include "markdown/mdx/jsx_tag.h"
+#include "markdown/mdx/scan.h"
 #include "test_support.h"
 
 namespace tavelle::markdown::mdx {
@@ -33,6 +35,57 @@
   return page;
 }
 
+// Feeds `scanner` one chunk at a time from `at`, as a block parser does. Afterwards `at` is in the
+// last chunk fed; after Done it is just past the construct.
+template <typename Scanner>
+Step feed_lines(Scanner& scanner, Chunks chunks, Location& at) {
+  Step step = scanner.feed(chunks[at.chunk], at.index);
+  while (step == Step::NeedMore && at.chunk + 1 < chunks.size()) step = scanner.feed(chunks[++at.chunk]);
+  if (step == Step::NeedMore) return scanner.finish();
+  if (step == Step::Done) at.index = scanner.end_index();
+  return step;
+}
+
+void expect_fed_tag_matches(Chunks chunks, Location at, const TagScan& scan, const std::string& page) {
+  TagScanner scanner;
+  Step step = feed_lines(scanner, chunks, at);
+  // Set even when the rest of the tag is rejected, so compared for every outcome.
+  EXPECT_EQ(scanner.closing_slash(), scan.closing_slash) << page;
+  if (scan.outcome == TagScan::Outcome::NotATag) {
+    EXPECT_EQ(step, Step::NotATag) << page;
+  } else if (scan.outcome == TagScan::Outcome::Error) {
+    ASSERT_EQ(step, Step::Error) << page;
+    EXPECT_EQ(scanner.error().offset, scan.error.offset) << page;
+    EXPECT_EQ(scanner.error().message, scan.error.message) << page;
+  } else {
+    ASSERT_EQ(step, Step::Done) << page;
+    EXPECT_EQ(page_offset(chunks, at), scan.tag.end) << page;
+    EXPECT_EQ(scanner.tag().kind, scan.tag.kind) << page;
+    EXPECT_EQ(scanner.tag().name, scan.tag.name) << page;
+    ASSERT_EQ(scanner.tag().attributes.size(), scan.tag.attributes.size()) << page;
+    for (std::size_t k = 0; k < scan.tag.attributes.size(); ++k) {
+      EXPECT_EQ(scanner.tag().attributes[k].name, scan.tag.attributes[k].name) << page;
+      EXPECT_EQ(scanner.tag().attributes[k].value, scan.tag.attributes[k].value) << page;
+      EXPECT_EQ(scanner.tag().attributes[k].offset_map, scan.tag.attributes[k].offset_map) << page;
+    }
+  }
+}
+
+void expect_fed_expression_matches(Chunks chunks, Location at, const ExpressionScan& scan, const std::string& page) {
+  ExpressionScanner scanner;
+  Step step = feed_lines(scanner, chunks, at);
+  if (scan.outcome == ExpressionScan::Outcome::Error) {
+    ASSERT_EQ(step, Step::Error) << page;
+    EXPECT_EQ(scanner.error().offset, scan.error.offset) << page;
+    EXPECT_EQ(scanner.error().message, scan.error.message) << page;
+  } else {
+    ASSERT_EQ(step, Step::Done) << page;
+    EXPECT_EQ(page_offset(chunks, at), scan.expression.end) << page;
+    EXPECT_EQ(scanner.expression().value, scan.expression.value) << page;
+    EXPECT_EQ(scanner.expression().offset_map, scan.expression.offset_map) << page;
+  }
+}
+
 TEST(Robustness, RandomPagesGiveBoundedResults) {
   // The fixed seed repeats the same pages on each run of a build, so a failure can be reproduced.
   std::mt19937 random(20261220);
@@ -49,6 +102,7 @@
         std::size_t start = chunks[c].offset + i;
         if (at == '<') {
           TagScan scan = scan_jsx_tag(chunks, {c, i});
+          expect_fed_tag_matches(chunks, {c, i}, scan, page);
           if (scan.outcome == TagScan::Outcome::Tag) {
             // The end is one past the closing `>`, so it may equal the page size.
             EXPECT_GT(scan.tag.end, start) << page;
@@ -60,7 +114,14 @@
               if (!a.offset_map.empty()) expect_map_lands(a.value, a.offset_map, page);
             }
             FlowLine line = classify_rest_of_line(chunks, scan.end);
+            // Classified from its `<`, the line has this tag as one more item.
+            FlowLine whole = classify_line(chunks, {c, i});
+            EXPECT_EQ(whole.outcome, line.outcome) << page;
+            if (line.outcome == FlowLine::Outcome::Flow) {
+              EXPECT_EQ(whole.items.size(), line.items.size() + 1) << page;
+            }
             if (line.outcome == FlowLine::Outcome::Error) {
+              EXPECT_EQ(whole.error.offset, line.error.offset) << page;
               EXPECT_LE(line.error.offset, end_of_input);
             }
           } else if (scan.outcome == TagScan::Outcome::Error) {
@@ -72,6 +133,7 @@
           }
         } else if (at == '{') {
           ExpressionScan scan = scan_expression(chunks, {c, i});
+          expect_fed_expression_matches(chunks, {c, i}, scan, page);
           if (scan.outcome == ExpressionScan::Outcome::Expression) {
             EXPECT_EQ(page[scan.expression.end - 1], '}') << page;
             expect_map_lands(scan.expression.value, scan.expression.offset_map, page);
